The host tests for GetIPFromURI judge buffers that can hold uninitialised or unterminated text. If the function stops ending its output, the checks read past the array or pass by luck. Such a regression should show up as an ordinary, repeatable test failure.

The documented contract of GetIPFromURI is a NUL-terminated host on success and an empty buffer on refusal, and these tests exist to hold it to that. ExtractsOrRefuses fills all 64 bytes of host with 'x' and then compares with EXPECT_STREQ. If the function ever leaves the buffer alone, no terminator exists inside the array, so the comparison runs past its end. HostThatDoesNotFitIsRefused has the opposite problem: its ten bytes are never initialised, so the check for an empty string after the refusal may succeed just because the first byte on the stack is zero.

Both come from how the buffer is prepared, so I want one small helper that prepares it the same way in both tests. It fills the array with 'x' and puts a NUL in the last byte, and each call tells the function about one byte less than the array has. Initialising with zeros would be shorter, but it would hide the very mistake the tests look for, because an untouched buffer would then compare equal to an empty string.

Take "socket:/host" and suppose the function returns non-zero without writing anything. Today EXPECT_STREQ meets 64 'x' characters and goes on into foreign memory, whereas afterwards it compares a string of 64 'x' characters with "" and fails cleanly. For "socket://012345678/", suppose the terminator is forgotten: today the tenth byte is whatever was there before, and afterwards the text reads "012345678x" and the check fails. With a correct function, both inputs give the same results as now.

The sizes the function is told must stay 64 and 10, since the second test depends on ten characters being refused and nine fitting exactly. The arrays therefore grow to 65 and 11. The second test also needs a fresh fill before the accepted host, or a zero left by the refusal could stand in for the missing terminator. One cost is that a write one byte too far now lands in the spare byte, but a ten-character host that is wrongly accepted is still caught by its return code. The null URI keeps its return code check as it is.

@@ -18,13 +18,19 @@
 
 class UriHost : public ::testing::TestWithParam<HostCase> {};
 
+// Fills the buffer with 'x' and ends it in its last byte. The function is told of one byte less,
+// so text that it does not end itself, on refusal too, compares unequal within the array.
+template <size_t N>
+void fillWithX(char (&buffer)[N]) {
+    std::memset(buffer, 'x', N - 1);
+    buffer[N - 1] = '\0';
+}
+
 TEST_P(UriHost, ExtractsOrRefuses) {
     const HostCase& c = GetParam();
-    char host[64];
-    // Filled with 'x' and no terminator, so the string checks pass only if the function itself
-    // ends the text, on refusal too.
-    std::memset(host, 'x', sizeof host);
-    const int rc = GetIPFromURI(c.uri, host, sizeof host);
+    char host[65]; // 64 for the function and the spare byte
+    fillWithX(host);
+    const int rc = GetIPFromURI(c.uri, host, sizeof host - 1);
     if (c.host) {
         EXPECT_EQ(rc, 0);
         EXPECT_STREQ(host, c.host);
@@ -66,12 +72,14 @@
 // The terminator counts: ten characters need eleven bytes and are refused in a buffer of ten,
 // while nine fit exactly. A refused host is not cut short; the buffer is left empty.
 TEST(UriHost, HostThatDoesNotFitIsRefused) {
-    char host[10];
-    EXPECT_NE(GetIPFromURI("socket://0123456789/", host, sizeof host), 0);
+    char host[11]; // ten for the function and the spare byte
+    fillWithX(host);
+    EXPECT_NE(GetIPFromURI("socket://0123456789/", host, sizeof host - 1), 0);
     EXPECT_STREQ(host, "");
-    EXPECT_EQ(GetIPFromURI("socket://012345678/", host, sizeof host), 0);
+    fillWithX(host);
+    EXPECT_EQ(GetIPFromURI("socket://012345678/", host, sizeof host - 1), 0);
     EXPECT_STREQ(host, "012345678");
-    EXPECT_NE(GetIPFromURI(nullptr, host, sizeof host), 0);
+    EXPECT_NE(GetIPFromURI(nullptr, host, sizeof host - 1), 0);
 }
 
 // For an invalid URI the expected value is left empty and never compared.
